Make the table of configuration words safe to extend. Today the reading order picks rows by number. If a row is moved or inserted without renumbering, configuration files and the command line quietly list the words in the wrong order or leave one out. Nothing notices a field of TDeviceConfig that has no row, or two rows that share an address, field or key. We want moving a row to leave the reading order alone, and we want the build to stop on any of these mistakes. Load order, reading order and lookup results must stay as they are.

The configuration words live in one table, Map, and a second array, Reading, lists the same rows in the order people read them. Reading refers to its rows as &Map[0], &Map[4] and so on, so it depends on the position of each row. The comment above Map says this openly: moving or inserting a row means renumbering those indices. That rule is kept only by whoever happens to read the comment, because a wrong index still compiles as long as it points at some row.

A small example shows the effect. AORange is at index 1 and FilterType at index 2. If I swap those two rows to change the load order, &Map[1] becomes FilterType and &Map[2] becomes AORange. Reading then puts the filter in front of OUTZERO and OUTEND, and the output range behind them. Inserting a row at the top is worse: SignalLimit moves from index 11 to index 12, and Reading, whose highest index is 11, no longer contains it. The configuration file code and the command line's read command both loop over ReadingOrder(), so the reaction setting would probably just go missing from what they produce.

The cause is that a position stands in for an identity. Every row already has a better identity, its pointer to a member of TDeviceConfig, and ParamForField already finds a row by it. So I let Reading name its rows by field, through a constexpr helper called RowOf. With the same swap, RowOf(&C::AORange) still gives the AORange row and RowOf(&C::FilterType) still gives the FilterType row, so the reading order stays put while the load order changes as intended.

For this to happen at compile time, Map has to be constexpr instead of merely const. Its rows hold numbers, member pointers, string literals and spans over arrays that are constexpr themselves, so nothing in them needs the running program. Reading becomes constexpr as well, with the same element type as before, which means ReadingOrder can go on returning it as it does now. ParamForField contains exactly the scan that RowOf needs, so it should call RowOf rather than keep a second copy. It still returns null for a field without a row.

Naming rows by field solves the move but not the omission. Someone can give Map a new row and forget Reading, or list one field twice there. I therefore want a check that each row of Map occurs in Reading and that both arrays have the same length. Together these two conditions leave no room for a duplicate or for a null from RowOf, provided the rows themselves are distinct objects, which elements of one array always are. A thirteenth row in Map with twelve entries in Reading fails this check and stops the build.

The next gap is between the table and the structure. AllSettings and WithSettings move values without naming a single field, which is convenient, but it also means that a field without a row is silently left out of the list of settings. The header says that every field of TDeviceConfig is a 32-bit integer, so the size of the structure tells how many fields there are. Twelve rows times four bytes is 48 bytes, the present size. A thirteenth field makes it 52, and the comparison fails until the field has its row.

That size comparison proves something only if no field appears twice in Map, because a duplicate could make up for a missing one. So the rows must also be checked against each other. The same check should cover address and key, because the lookups are linear scans: ParamForField returns the first match, and the other lookups probably do the same, so a row with a repeated address or key would be hidden behind the earlier one. Keys have to be compared as std::string_view, since comparing const char* would compare pointers and not text.

I considered leaving the indices in place and only checking them. Such a check could prove that every row is present, but not that index 4 is still IN1ZERO, so the swap above would pass unnoticed. I also considered checking at startup, but all the data is constant, and a failure in the build reaches the person who is changing the table rather than the person using the program. static_assert with a short message does that at no cost at run time.

There is a limit that I accept. The checks show that Reading is complete, not that its sequence is the right one for people, and that remains a choice made by whoever writes the list. Likewise, a member of TDeviceConfig that is not a configuration word would trip the size comparison. I think that is right, since the header describes the structure as a copy of those words and nothing else.

For callers nothing should change, and that is what a test should pin down. The keys from ReadingOrder() should still start with ai1.range and ai1.begin and end with filter and reaction, and ParamForField(&TDeviceConfig::AORange) should still give the row at address 6. The failing cases cannot be ordinary tests, because they do not compile. They are best tried by hand, by repeating an address in a row and by dropping an entry from Reading.

@@ -3,10 +3,13 @@
  * or key with a linear scan of it. Each row carries a pointer to a member of TDeviceConfig, so
  * AllSettings and WithSettings can move values between that structure and a list of settings
  * without naming a single field. The pointers and spans handed out refer to static data, so they
- * stay good while the program runs.
+ * stay good while the program runs. The build checks that the table covers the whole structure,
+ * that no two rows clash, and that the reading order lists every row once.
  */
 #include "core/unit/config_words.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -21,9 +24,9 @@
 using W = WordEncoding;
 using C = TDeviceConfig;
 
-// Row order matters twice: ParamMap hands it out as the load order, and Reading below picks rows
-// by index, so moving or inserting a row means renumbering those indices.
-const TParam Map[] = {
+// Row order is the load order that ParamMap hands out. Reading below picks its rows by field, so
+// moving a row leaves the reading order alone; a new row needs an entry there too.
+constexpr TParam Map[] = {
     {4, &C::AI1Range, "AI1Range", "ai1.range", W::Unsigned, RangeChoices},
     {6, &C::AORange, "AORange", "ao.range", W::Unsigned, RangeChoices},
     {8, &C::FilterType, "FilterType", "filter", W::Unsigned, FilterChoices},
@@ -37,10 +40,54 @@
     {82, &C::Operation, "Operation", "operation", W::Unsigned, OperationChoices},
     {44, &C::SignalLimit, "SignalLimit", "reaction", W::Unsigned, SignalLimitChoices},
 };
-// Points into Map, so both orders share the same rows; &Map[4] after &Map[0] puts IN1ZERO right
-// behind AI1Range.
-const TParam* const Reading[] = {&Map[0], &Map[4], &Map[5], &Map[3], &Map[6], &Map[7],
-                                  &Map[10], &Map[1], &Map[8], &Map[9], &Map[2], &Map[11]};
+
+// The row that carries `field`, or null when the table has none.
+constexpr const TParam* RowOf(std::int32_t TDeviceConfig::*field)
+{
+    for (const TParam& p : Map)
+        if (p.field == field)
+            return &p;
+    return nullptr;
+}
+
+// Points into Map, so both orders share the same rows.
+constexpr const TParam* Reading[] = {
+    RowOf(&C::AI1Range), RowOf(&C::IN1ZERO), RowOf(&C::IN1END),
+    RowOf(&C::AI2Range), RowOf(&C::IN2ZERO), RowOf(&C::IN2END),
+    RowOf(&C::Operation),
+    RowOf(&C::AORange), RowOf(&C::OUTZERO), RowOf(&C::OUTEND),
+    RowOf(&C::FilterType), RowOf(&C::SignalLimit),
+};
+
+// A lookup stops at its first match, so a repeated address, field or key would hide the later row.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Map); ++i)
+        for (std::size_t j = i + 1; j < std::size(Map); ++j)
+            if (Map[i].address == Map[j].address || Map[i].field == Map[j].field ||
+                std::string_view(Map[i].key) == Map[j].key)
+                return false;
+    return true;
+}
+
+// With equal lengths, finding every row also rules out a repeated or null entry.
+constexpr bool ReadingHasEveryRow()
+{
+    for (const TParam& p : Map) {
+        bool found = false;
+        for (const TParam* r : Reading)
+            found = found || r == &p;
+        if (!found)
+            return false;
+    }
+    return std::size(Reading) == std::size(Map);
+}
+
+static_assert(RowsAreDistinct(), "two rows of Map share an address, a field or a key");
+// Every field is a 32-bit integer, so the size of the structure gives their number.
+static_assert(std::size(Map) * sizeof(std::int32_t) == sizeof(TDeviceConfig),
+              "Map needs exactly one row for each field of TDeviceConfig");
+static_assert(ReadingHasEveryRow(), "Reading must list every row of Map exactly once");
 }  // namespace
 
 std::span<const TParam* const> ReadingOrder() { return Reading; }
@@ -90,10 +137,7 @@
 
 const TParam* ParamForField(std::int32_t TDeviceConfig::*field)
 {
-    for (const TParam& p : Map)
-        if (p.field == field)
-            return &p;
-    return nullptr;
+    return RowOf(field);
 }
 
 const TParam* ParamForKey(std::string_view key)
